The port counts of a node kind and the fallbacks of its unconnected inputs are kept in two separate switches that must agree, but today only a comment says so. A fallback on a port the kind does not have, a fallback that copies an input not yet gathered, or a kind with no counts still compiles, and the patch then quietly behaves wrongly. Please make the build fail in these cases, and have the check point to the kind at fault. Both public functions must keep their signatures and results.

The opening comment states the rule: the port numbers tested by node_port_default are positions within the input count that node_port_counts gives. Nothing enforces it. The two functions are separate switches, so someone can shrink an input count or mistype a port number in one and leave the other as it was, and the code still compiles.

Such a slip is also silent at run time. The patch builder asks node_port_default only for ports below counts.inputs, so a fallback placed past the last input is never requested. The input that should have had it then most likely reads zero. A kind that matches no case in node_port_counts gets an empty NodePortCounts, which looks like a node without ports and not like a mistake.

Both functions depend only on their arguments, so the compiler can check the rule itself. The obstacle is that the header declares them as ordinary noexcept functions, and I cannot make the definitions constexpr without changing those declarations. I therefore move the two switches into constexpr functions in the unnamed namespace, port_counts_of and port_default_of, and let the public functions forward to them. count_in has to become constexpr as well, which works because std::clamp already is. A unit test could loop over the kinds instead, but it would report the slip later, and the rule belongs next to the two switches.

ports_agree holds the rule for one kind. It refuses a kind whose counts equal NodePortCounts{}. It refuses a fallback other than PortDefault{} on a port at or past counts.inputs. It also refuses a fallback of kind Input whose source is not below the port itself, because an output node's right input takes the left one's value, and that value must already be gathered. The last test uses >=, so an input that names itself is refused too.

Counted kinds need some care, because the input count of some of them depends on kind.count. I check each type with a count of 0, which count_in pulls up to the lower limit and so gives the ports of one member. As far as I can tell, inputs only grow with the count and the fallbacks ignore it, so a port that exists in the smallest layout exists in the larger ones. The scan stops at 128 ports. The widest input side should be the 99 inputs of a full sample-hold bank, so this covers the real ports and some beyond them, while the number of evaluation steps stays well below the usual compiler limits.

Take the oscillator, whose counts are 4 inputs and 1 output. If its frequency fallback were moved to port 4 by mistake, the present code would compile and the builder would never ask for that port. With the check, port 4 is not below 4 and the fallback is not PortDefault{}, so ports_agree returns false. first_mismatched_type then returns 1, the oscillator's kind number, and the static_assert fails. With the switches as they stand, the loop should pass every type and return kNodeTypeCount.

Returning the number of the first bad type, instead of a plain bool, is deliberate. Compilers that print the two sides of a failed static_assert comparison then show which kind to look at, and with the others the message still says what sort of mistake it is. The function is used only inside the static_assert, and some compilers warn about an internal function that is never emitted, so I mark it maybe_unused.

Results at run time do not change. A performance node still gets 0 inputs and 8 outputs, and an oscillator still gets 4 and 1, because the cases themselves stay as they are. Existing tests on the public functions, such as the one that expects One on input 5 of coloured noise, should pass as before. The new rule needs no test of its own, since a successful build is the proof. It is still worth temporarily moving one fallback out of range by hand to see the build stop.

@@ -3,7 +3,8 @@
  * unconnected input reads. node_port_counts gives the sizes, inputs first, and node_port_default
  * gives the fallback for one input. The two belong together, as the port numbers tested in the
  * second are positions within the input count of the first. Both depend on nothing but their
- * arguments.
+ * arguments, so they are written as constexpr functions and the static_assert at the end of the
+ * file checks at build time that they agree.
  */
 #include "synth/modular/program/node_ports.hpp"
 
@@ -13,16 +14,14 @@
 
 namespace {
 
-std::uint32_t count_in(const NodeKind& kind, std::uint32_t lo, std::uint32_t hi) noexcept {
+constexpr std::uint32_t count_in(const NodeKind& kind, std::uint32_t lo, std::uint32_t hi) noexcept {
   // A count outside the range is pulled to the nearest limit, so a count of 0 still yields the
   // ports of one member. ParameterCatalog treats the same count differently and returns no rows
   // for it.
   return std::clamp<std::uint32_t>(kind.count, lo, hi);
 }
 
-}  // namespace
-
-NodePortCounts node_port_counts(const NodeKind& kind) noexcept {
+constexpr NodePortCounts port_counts_of(const NodeKind& kind) noexcept {
   switch (kind.type) {
     case NodeType::Performance: return {0, 8};
     case NodeType::Oscillator: return {4, 1};
@@ -85,7 +84,7 @@
   return {};
 }
 
-PortDefault node_port_default(const NodeKind& kind, std::uint32_t port) noexcept {
+constexpr PortDefault port_default_of(const NodeKind& kind, std::uint32_t port) noexcept {
   constexpr PortDefault kZero{PortDefaultKind::Zero, 0};
   constexpr PortDefault kFrequency{PortDefaultKind::Frequency, 0};
   constexpr PortDefault kGate{PortDefaultKind::Gate, 0};
@@ -130,4 +129,41 @@
   }
 }
 
+// How many port numbers the check below tries per kind. The widest input side is the 99 inputs of
+// a sample-hold bank with 32 lanes.
+constexpr std::uint32_t kCheckedPorts = 128;
+
+// Whether the kind has ports at all, keeps its fallbacks on inputs it has, and copies only from an
+// input that is gathered earlier.
+constexpr bool ports_agree(const NodeKind& kind) noexcept {
+  const NodePortCounts counts = port_counts_of(kind);
+  if (counts == NodePortCounts{}) return false;
+  for (std::uint32_t port = 0; port < kCheckedPorts; ++port) {
+    const PortDefault fallback = port_default_of(kind, port);
+    if (port >= counts.inputs && fallback != PortDefault{}) return false;
+    if (fallback.kind == PortDefaultKind::Input && fallback.input >= port) return false;
+  }
+  return true;
+}
+
+// The number of the first type whose ports disagree, or kNodeTypeCount when there is none. The
+// count stays 0, which gives a counted kind its smallest layout; a port found there exists in the
+// larger ones too.
+[[maybe_unused]] constexpr std::uint32_t first_mismatched_type() noexcept {
+  std::uint32_t type = 0;
+  while (type < kNodeTypeCount && ports_agree(NodeKind{static_cast<NodeType>(type)})) ++type;
+  return type;
+}
+
+static_assert(first_mismatched_type() == kNodeTypeCount,
+              "a node kind has no port counts, or a fallback that does not fit its inputs");
+
+}  // namespace
+
+NodePortCounts node_port_counts(const NodeKind& kind) noexcept { return port_counts_of(kind); }
+
+PortDefault node_port_default(const NodeKind& kind, std::uint32_t port) noexcept {
+  return port_default_of(kind, port);
+}
+
 }  // namespace synth
